The personal-records window tests are harder to read and maintain than they need to be. The grid is read through bare column numbers, with the first data row written in two different ways. The tool button is looked up by name in two places, and its position on the bar is worked out by a hand-written loop. One test also covers both the look of the menu item and tool button and their state after the diary closes. Please remove this repetition and test the enabled state separately. Keep every existing check at least as strict as it is today.

The checks on the records grid are split between two styles. `durationOfRecord` reads column 4 in the row given by `FixedRows()`, while the session count is read inline as `Cells(7, 1)`. Both mean the first data row of the course page, but the second spelling assumes that there is exactly one title row. A reader also has to know what the numbers 4 and 7 stand for, because nothing beside the calls says so.

The two values belong together, since they describe one record: the best time and how many sessions it was chosen from. I therefore replace `durationOfRecord` with `firstRecord`, which returns both texts as a `QStringList`, and I name the two columns in a small enum. The row is taken from `FixedRows()` for both cells, which is how the grid itself defines its first data row. An alternative is a second helper for the session count beside the old one, but then the row logic is written twice and each state of the grid still needs two comparisons.

Take the values from the refresh test. After the runs of 25.30 and 24.10 the present lines compare "24.10" and then "2" separately. With the new helper the same grid gives the list "24.10", "2", which is compared once against `before`. After the run of 23.50 and a second opening, the list is "23.50", "3", and it is compared against `after`. If a comparison fails, Qt Test reports which index of the list differs, so the message still tells the duration from the count.

There is one deliberate gain in the middle of that test. Once the third run is saved, but before the window is opened again, the present code only checks that the duration is still "24.10". Comparing against `before` also requires the session count to be still "2". That follows from the behaviour the test already relies on: saving a session tells no window, so the list stays as it was read. A window that updated the count but not the time would pass today and fails with the new check.

The tool button is fetched with `Child<QToolButton>("tbtnRecord")` in the first test and again where the refresh test clicks it. I put that lookup into `TMainWindow` as `ToolButton()`, next to `Records()`, and add `MenuItem()` for `mnuiRecord`. Both are one-line accessors that return whatever the lookup finds, so a missing widget still gives a null pointer, and the `QVERIFY` on the pointer in the tests of the item and button still catches it.

The order check builds a list of object names for the whole bar and then looks only at its first entry. The shared test support already has `MainWindowDiary::PlaceOn`, which returns the place of a named button on a bar, or -1 when it is not there. Comparing that with 0 says directly what the comment claims, that the button is the first of the Visa bar. If another button came first, the old check would report that button's name, while the new one reports the place 1 for ours, which is just as clear.

The two differ in one small detail. The loop skips actions without a widget, whereas `PlaceOn` counts every action. `QToolBar` creates a widget for each action it holds, separators included, so the first entry of the old list and place 0 should always mean the same position. If an action without a widget ever came first, the new check would be the stricter one, so nothing is loosened.

The first test also mixes two subjects. It checks text, shortcut, tooltip and order, and then goes on to close the diary and check that the item and the button are disabled. A wrong tooltip stops the test before the closing part runs, so a second fault there stays hidden. I move the enabled checks and the closing part into a slot of their own, `enabledWithDiaryOnly`, with its own window. The comment above the first test drops its remark about being enabled, because the new slot now carries it.

The split costs one more start of the main window on a fresh diary, which I accept for two independent results. Running another window in the same process should be safe, since each test here already builds its own `TMainWindow` and the support code gives every connection a fresh name. Sharing one window between slots would avoid the cost, but the closed diary would then leak into whichever test runs next.

The tests should go on pinning the same facts: the button at place 0, both controls enabled with a diary open and disabled after `CloseDatabase` and `UpdateControls`, and the record before and after the second opening. I leave the menu order comparisons as they are, because they are already short and appear once. The key click and the `Reactivate` calls also stay inline, since the way the window is opened is the very thing the refresh test shows.

@@ -24,11 +24,21 @@
 {
 public:
     TfrmRecords *Records() { return Child<TfrmRecords>("frmRecords"); }
+    // The two ways to open it; nullptr when the main window lacks one.
+    QAction *MenuItem() { return Action("mnuiRecord"); }
+    QToolButton *ToolButton() { return Child<QToolButton>("tbtnRecord"); }
 };
 
-QString durationOfRecord(TfrmRecords *records)
+// The columns of the course page that the tests read.
+enum TCourseColumn { DurationColumn = 4, SessionsColumn = 7 };
+
+// The first record of the course page as shown: its duration and the number
+// of sessions on the course.
+QStringList firstRecord(TfrmRecords *records)
 {
-    return records->TDTGrid()->Cells(4, records->TDTGrid()->FixedRows());
+    TComplexGrid *grid = records->TDTGrid();
+    const int row = grid->FixedRows();
+    return {grid->Cells(DurationColumn, row), grid->Cells(SessionsColumn, row)};
 }
 } // namespace
 
@@ -38,27 +48,34 @@
 
 private slots:
     // "&Personbästa..." (Ctrl+2) is the first window of "&Visa", its tool
-    // button the first of the Visa bar; both are enabled with a diary open.
+    // button the first of the Visa bar.
     void menuItemAndToolButton()
     {
         TMainWindow w;
         QVERIFY(w.Ready());
-        QAction *item = w.Action("mnuiRecord");
+        QAction *item = w.MenuItem();
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("&Personbästa..."));
         QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_2));
         const QList<QAction *> shown = w.Child<QMenu>("mnuShow")->actions();
         QVERIFY(shown.indexOf(w.Action("mnuiNextAct")) < shown.indexOf(item));
         QVERIFY(shown.indexOf(item) < shown.indexOf(w.Action("mnuiFrequency")));
-        auto *button = w.Child<QToolButton>("tbtnRecord");
+        QToolButton *button = w.ToolButton();
         QVERIFY(button);
         QCOMPARE(button->toolTip(), QStringLiteral("Visa personbästadialogen"));
-        auto *bar = w.Child<QToolBar>("tobarShow");
-        QStringList order;
-        for (QAction *action : bar->actions())
-            if (auto *widget = bar->widgetForAction(action))
-                order.append(widget->objectName());
-        QCOMPARE(order.value(0), QStringLiteral("tbtnRecord"));
+        QCOMPARE(MainWindowDiary::PlaceOn(w.Child<QToolBar>("tobarShow"), "tbtnRecord"), 0);
+    }
+
+    // The menu item and the tool button are enabled with a diary open and
+    // disabled once it is closed.
+    void enabledWithDiaryOnly()
+    {
+        TMainWindow w;
+        QVERIFY(w.Ready());
+        QAction *item = w.MenuItem();
+        QVERIFY(item);
+        QToolButton *button = w.ToolButton();
+        QVERIFY(button);
         QVERIFY(item->isEnabled());
         QVERIFY(button->isEnabled());
 
@@ -85,16 +102,16 @@
         QVERIFY(records);
         QVERIFY(records->isVisible());
         QCOMPARE(records->CourseRecords().size(), 1);
-        QCOMPARE(durationOfRecord(records), QStringLiteral("24.10"));
-        QCOMPARE(records->TDTGrid()->Cells(7, 1), QStringLiteral("2"));
+        const QStringList before{QStringLiteral("24.10"), QStringLiteral("2")};
+        QCOMPARE(firstRecord(records), before);
 
         w.AddRun(QStringLiteral("2024-06-01"), QStringLiteral("23.50"), course);
-        QCOMPARE(durationOfRecord(records), QStringLiteral("24.10"));
+        QCOMPARE(firstRecord(records), before);
         QVERIFY(w.Reactivate());
-        w.Child<QToolButton>("tbtnRecord")->click();
+        w.ToolButton()->click();
         QCOMPARE(w.Records(), records);
-        QCOMPARE(durationOfRecord(records), QStringLiteral("23.50"));
-        QCOMPARE(records->TDTGrid()->Cells(7, 1), QStringLiteral("3"));
+        const QStringList after{QStringLiteral("23.50"), QStringLiteral("3")};
+        QCOMPARE(firstRecord(records), after);
         QVERIFY(w.messages.isEmpty());
 
         QMenu *windows = w.Window().menuBar()->findChild<QMenu *>(QStringLiteral("mnuiWindow"));
